The rule for which stored pixels a requested grid covers is written out twice in the memory raster source: once in GetRect, and once in the helper behind the in-place view and the "this window will be filled completely" answer. The two versions use different checks and agree only by careful reasoning. If one drifts, a reader that skips the copy, or skips clearing its buffer, silently gets wrong pixels. Both should rest on a single definition of that rule. Results, exceptions and their order must stay exactly as they are.

GetRect and TRawMemAccess::Inside answer two versions of one question. GetRect asks which stored columns and rows a request reaches, and Inside asks whether a window lies wholly within them. Both subtract the stored origin from the window's origin, divide by the stored pixel size and truncate the quotient. That arithmetic is written out in both places, and so are the preconditions in front of it.

The two copies are not even the same text. GetRect refuses a request that fails KrIsDibRectValid, while Inside has no such test, although its comment claims the same preconditions as GetRect. GetRect clips through OverlapRange, while Inside compares the offset and the counts in doubles by hand. A person who changes one of them has to work out again whether the other still means the same thing.

Today they do agree, and it is worth showing why, because the rewrite depends on it. The documented limits of KrIsDibRectValid are finite origins, finite positive pixel sizes and counts of at most 2^48. Inside already requires the window's pixel size to equal the stored one. A non-finite origin gives an offset that fails its negated comparison, and a count that is too large cannot fit inside the stored count. Calling KrIsDibRectValid for Inside as well therefore changes no answer, and it makes the comment literally true.

The agreement matters because of what the answers are used for. View hands out a pointer into the stored memory in place of a copy, so it has to point at the pixels GetRect would have copied. SourceFillsWindow says that clearing the window first is wasted work. If it said yes where GetRect leaves some pixels untouched, the caller would probably read whatever its buffer held before. Neither failure would raise an error.

I want one function that maps a window onto the stored grid, with both readers calling it. LocateAxis does this for one axis, and LocateWindow applies it to columns and rows. The result for an axis is a TAxisSpan with three numbers: the offset, which is the stored index of the window's sample 0, and the range [first, end) of stored samples that the window reaches. GetRect needs all three, because the offset also tells it where in the output the data start.

The question of whether the window is wholly inside then follows from the same numbers and needs no second formula. TAxisSpan::Holds is true when first equals offset, so nothing is cut off at the start, and when end minus first equals the window's count, so nothing is cut off at the end. Inside becomes the preconditions, the mapping and Holds on both axes. It can no longer disagree with GetRect about where a window starts.

A simpler idea would be to have GetRect call Inside. That does not work, because GetRect must also serve windows that overlap the data only partly, and Inside rejects those. The general operation is the clipped overlap, and full containment is a special case of it. I also prefer free functions in the unnamed namespace that take the stored TKrDibRect to new members of TRawMemAccess. That struct is defined after GetRect, and the mapping needs no pixel memory, only two grids.

The preconditions stay separate from the mapping, in IsServed, because of the order of events in GetRect. KrCheckDibOutBuffer runs after the preconditions but before the overlap is computed. A request that has the right pixel size and misses the data entirely still throws when its output stride is too small. If one function checked everything up front, that request would quietly return grComplete. So GetRect calls IsServed, then checks the buffer, then calls LocateWindow.

Take 100 stored columns starting at 0 with pixel size 1, and a window at origin 90. With 10 columns, the present GetRect gets the range 90 to 100 and Inside accepts the window, because 90 + 10 is not above 100. With 11 columns, GetRect still copies columns 90 to 99, and Inside rejects the window. Under the new lines the span is offset 90, first 90, end 100 in both cases. Holds(10) is true and Holds(11) is false, so the answers are the same.

Now take a window that starts before the data, with origin -3 and 10 columns. The present lines compute c0 = -3, clip to columns 0 to 6 and skip three output pixels, since col minus ic0 is 3. The new span has offset -3, first 0 and end 7, and the skip is first minus offset, again 3. Holds is false because first differs from offset. With origin -0.5 the quotient truncates to negative zero, which converts to the integer 0, so a 10-column window counts as wholly inside, as it does now.

The conversion of the offset to an integer needs some care, since converting an out-of-range double is undefined. I convert it only after OverlapRange has returned true. By then the offset is finite, lies below the stored count and is greater than minus the window's count, so it fits easily. The present GetRect uses the same order, and LocateAxis keeps it for both readers.

The copying itself does not change. Packed rows still take one memcpy each, and any other pixel step still goes through m_copier. The loops merely run over the row span and subtract its offset to find the output row, as they did with ir0. View still requires the pixel step to equal the pixel size, and it still passes on the source's stride. It now takes its start pixel from the span.

Three comments need attention. The one above GetRect's condition speaks of overlapping extents, which that condition never tests, so its replacement above IsServed names what is really checked. The remark about truncating toward zero moves to LocateAxis, where the division now happens. The example with 90 and 100 moves to Holds. A short addition at the top of the file tells the next reader that both ways of reading share one mapping.

Tests should pin the agreement rather than the helpers. For windows at origins such as -3, -0.5, 0, 90 and 95 on a source of 100 columns, SourceFillsWindow should be true exactly when a GetRect into a buffer of marker bytes leaves no marker behind. It is safest to give the stored pixels values that differ from the marker. Where ViewMemoryPixels succeeds, its rows should equal the rows GetRect copied. One more case should cover a request that misses the data and comes with a stride that is too small, and it should expect the exception.

@@ -1,4 +1,6 @@
 // TKrRawMemDibData: pixels the caller holds in memory, with any row stride and pixel step.
+// GetRect, which copies pixels, and TRawMemAccess, which lets readers use them in place, both find
+// the stored pixels of a window through LocateWindow, so they always mean the same ones.
 #include "Raster/KrRawMemDibData.h"
 #include "Core/KrMessage.h"
 #include "Raster/KrRasterInternal.h"
@@ -12,6 +14,48 @@
 // always fits. For v = −5: −(−4) = 4, then +1 gives 5.
 std::uint64_t Abs(std::int64_t v) {
     return v < 0 ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
+}
+
+// One axis of a window on the stored samples: window sample i is stored sample offset + i, and the
+// stored samples the window reaches are [first, end).
+struct TAxisSpan {
+    std::int64_t offset = 0, first = 0, end = 0;
+
+    // True when each of the window's n samples is stored. With 100 stored samples and offset 90, a
+    // 10-wide window passes, an 11-wide one fails.
+    bool Holds(std::uint64_t n) const noexcept {
+        return first == offset && static_cast<std::uint64_t>(end - first) == n;
+    }
+};
+
+// The stored columns and rows a window reaches.
+struct TStoredWindow {
+    TAxisSpan cols, rows;
+};
+
+// The windows a store answers at all, wherever they lie: equal pixel sizes (a NaN never compares
+// equal), no empty grid, a valid window.
+bool IsServed(const TKrDibRect& stored, const TKrDibRect& window) {
+    return window.pixel_size == stored.pixel_size && !window.IsEmpty() && !stored.IsEmpty() &&
+           KrIsDibRectValid(window);
+}
+
+// Offsets truncate toward zero: a window up to a pixel before the data starts at sample 0. False
+// when the window misses the data on this axis.
+bool LocateAxis(const TKrDibRect& stored, const TKrDibRect& window, int axis, TAxisSpan& span) {
+    const double offset =
+        std::trunc((window.origin[axis] - stored.origin[axis]) / stored.pixel_size[axis]);
+    if (!KrRasterInternal::OverlapRange(offset, window.count[axis], stored.count[axis], span.first,
+                                        span.end))
+        return false;
+    // Converted only now: an overlapping window starts less than one of the two counts away from 0.
+    span.offset = static_cast<std::int64_t>(offset);
+    return true;
+}
+
+// Maps a window that IsServed accepts onto the stored pixels. False when it misses them.
+bool LocateWindow(const TKrDibRect& stored, const TKrDibRect& window, TStoredWindow& place) {
+    return LocateAxis(stored, window, 0, place.cols) && LocateAxis(stored, window, 1, place.rows);
 }
 } // namespace
 
@@ -96,31 +140,28 @@
 
 TKrGetRectResult TKrRawMemDibData::GetRect(const TKrDibDataOutBuffer& out, const TKrDibRect& request,
                                            const TInterpolationQuality&, int, TKrProgressHandler*) {
-    // Equal pixel sizes (a NaN never compares equal), no empty grid, overlapping extents.
-    if (!(request.pixel_size == m_rect.pixel_size) || request.IsEmpty() || m_rect.IsEmpty() ||
-        !KrIsDibRectValid(request))
+    if (!IsServed(m_rect, request))
         return grComplete;
     const std::size_t bpp = m_channels.GetBytesPP();
     KrCheckDibOutBuffer(out, request.count, bpp, "TKrRawMemDibData::GetRect");
-    // Offsets truncate toward zero: a request up to a pixel before the data starts at column 0.
-    const double c0 = std::trunc((request.origin.x - m_rect.origin.x) / m_rect.pixel_size.x);
-    const double r0 = std::trunc((request.origin.y - m_rect.origin.y) / m_rect.pixel_size.y);
-    std::int64_t col, colEnd, row, rowEnd;
-    if (!KrRasterInternal::OverlapRange(c0, request.count.x, m_rect.count.x, col, colEnd) ||
-        !KrRasterInternal::OverlapRange(r0, request.count.y, m_rect.count.y, row, rowEnd))
+    // Located after the buffer check: a bad buffer throws even when the request misses the data.
+    TStoredWindow place;
+    if (!LocateWindow(m_rect, request, place))
         return grComplete;
-    // As in the stream source: col − ic0 output pixels precede the data in each row.
-    const auto ic0 = static_cast<std::int64_t>(c0), ir0 = static_cast<std::int64_t>(r0);
-    const std::size_t n = static_cast<std::size_t>(colEnd - col);
-    const std::int64_t dstSkip = (col - ic0) * static_cast<std::int64_t>(bpp);
+    const TAxisSpan& cols = place.cols;
+    const TAxisSpan& rows = place.rows;
+    // As in the stream source: first − offset output pixels precede the data in each row.
+    const std::size_t n = static_cast<std::size_t>(cols.end - cols.first);
+    const std::int64_t dstSkip = (cols.first - cols.offset) * static_cast<std::int64_t>(bpp);
+    const std::int64_t srcSkip = cols.first * m_pixelStep;
     // Packed rows copy in one memcpy each. Otherwise the copier walks the source at m_pixelStep
     // and writes packed output.
     if (m_pixelStep == static_cast<std::int64_t>(bpp)) {
-        for (std::int64_t r = row; r < rowEnd; ++r)
-            std::memcpy(out.Row(r - ir0) + dstSkip, m_data.Row(r) + col * m_pixelStep, n * bpp);
+        for (std::int64_t r = rows.first; r < rows.end; ++r)
+            std::memcpy(out.Row(r - rows.offset) + dstSkip, m_data.Row(r) + srcSkip, n * bpp);
     } else {
-        for (std::int64_t r = row; r < rowEnd; ++r)
-            m_copier(out.Row(r - ir0) + dstSkip, m_data.Row(r) + col * m_pixelStep, n, m_pixelStep, bpp);
+        for (std::int64_t r = rows.first; r < rows.end; ++r)
+            m_copier(out.Row(r - rows.offset) + dstSkip, m_data.Row(r) + srcSkip, n, m_pixelStep, bpp);
     }
     return grCompleteData;
 }
@@ -129,33 +170,21 @@
 void TKrRawMemDibData::PurgeCache() {}
 
 struct KrRasterInternal::TRawMemAccess {
-    // The first column and row of `window` when it lies wholly inside the stored pixels at their
-    // pixel size, with the offsets truncated as GetRect truncates them.
-    static bool Inside(const TKrRawMemDibData& m, const TKrDibRect& window, std::int64_t& col,
-                       std::int64_t& row) {
-        // Same preconditions as GetRect, so a window accepted here is one GetRect would serve.
-        if (!(window.pixel_size == m.m_rect.pixel_size) || window.IsEmpty() || m.m_rect.IsEmpty())
-            return false;
-        const double c0 = std::trunc((window.origin.x - m.m_rect.origin.x) / m.m_rect.pixel_size.x);
-        const double r0 = std::trunc((window.origin.y - m.m_rect.origin.y) / m.m_rect.pixel_size.y);
-        // The window must lie wholly inside. With 100 stored columns, c0 = 90 and a 10-wide window
-        // passes, an 11-wide one fails. The negated form also rejects NaN offsets.
-        if (!(c0 >= 0 && r0 >= 0 &&
-              c0 + static_cast<double>(window.count.x) <= static_cast<double>(m.m_rect.count.x) &&
-              r0 + static_cast<double>(window.count.y) <= static_cast<double>(m.m_rect.count.y)))
-            return false;
-        col = static_cast<std::int64_t>(c0);
-        row = static_cast<std::int64_t>(r0);
-        return true;
+    // True when `window` lies wholly inside the stored pixels at their pixel size; `place` then
+    // tells which ones. Same preconditions and mapping as GetRect, so a window accepted here is one
+    // that GetRect would fill completely, from the same pixels.
+    static bool Inside(const TKrRawMemDibData& m, const TKrDibRect& window, TStoredWindow& place) {
+        return IsServed(m.m_rect, window) && LocateWindow(m.m_rect, window, place) &&
+               place.cols.Holds(window.count.x) && place.rows.Holds(window.count.y);
     }
     static bool View(const TKrRawMemDibData& m, const TKrDibRect& window, TKrDibDataOutBuffer& view) {
-        std::int64_t col, row;
+        TStoredWindow place;
         // A view needs packed pixels, so the caller can read the pixels of each row contiguously.
         if (m.m_pixelStep != static_cast<std::int64_t>(m.m_channels.GetBytesPP()) ||
-            !Inside(m, window, col, row))
+            !Inside(m, window, place))
             return false;
         // Shares the source's stride, so the view's rows step exactly as the stored rows do.
-        view = {m.m_data.Row(row) + col * m.m_pixelStep, m.m_data.stride};
+        view = {m.m_data.Row(place.rows.first) + place.cols.first * m.m_pixelStep, m.m_data.stride};
         return true;
     }
 };
@@ -178,7 +207,7 @@
 
 bool KrRasterInternal::SourceFillsWindow(TKrDibData* source, const TKrDibRect& window) {
     const TKrRawMemDibData* m = AsRawMem(source);
-    std::int64_t col, row;
-    // The window's column and row are computed but only the yes or no is used.
-    return m && TRawMemAccess::Inside(*m, window, col, row);
-}
+    TStoredWindow place;
+    // The window's place is computed but only the yes or no is used.
+    return m && TRawMemAccess::Inside(*m, window, place);
+}
